The limit in the ladder benchmark is a time no ladder can reach. It divides the sum of the eight encodes by the number of cores, so on a machine with more cores than encodes it falls below the longest single encode, and `ratio` looks worse than the ladder deserves. `cpu_limit_ratio` errs the other way, because it also divides the ladder's serial picture read by the cores. We want a limit that whole encodes on the available cores can really meet. A ladder that costs nothing beyond the codec should read 1 in both figures, so that the 1.3 target means the same on every machine.

The benchmark sets the ladder's wall time against a limit built from in-memory codec work. Today that limit is `decodeWall + encodesWall / cores`, averaged over the iterations. The division assumes that the encodes can be cut into arbitrarily small pieces and poured evenly over the cores. The ladder does not work like that, because each rung is one JPEG written by one task, and a task stays on the thread that picked it up.

The error is largest when there are more cores than rungs. Take a decode of 60 ms and eight encodes of 30, 32, 34, 36, 38, 42, 48 and 60 ms, which add up to 320 ms. On 16 cores the present limit is 60 + 320 / 16 = 80 ms. The 60 ms encode alone cannot end before 120 ms, since it needs the decoded picture first. A ladder that takes 132 ms therefore shows a `ratio` of 1.65 and misses the target of 1.3, although it is within ten percent of what the machine allows.

With fewer cores the error is smaller but still there. On 4 cores the present limit for the same times is 60 + 80 = 140 ms. No sharing of whole encodes reaches 80 ms per core: if the 60 ms encode shares its core, that core needs at least 90 ms, and if it has a core to itself, one of the other three cores gets three encodes and needs at least 96 ms. The pairs 60 + 30, 48 + 32, 42 + 34 and 38 + 36 do finish in 90 ms, so the true limit is 150 ms.

`cpu_limit_ratio` has a different fault. It divides the ladder's whole CPU time by `cores`, including what `lad.open()` spends, while the limit it is compared with counts the decode in full. With the same numbers on 16 cores, a ladder whose CPU time is exactly the codec's 380 ms gives 380 / 16 = 23.75 ms against 80 ms, which is about 0.30. A figure that reads 0.30 for a perfect ladder cannot be held against the same target as `ratio`, yet the header comment calls it "the same from CPU times" and recommends the CPU figures on a busy machine.

So I define the limit as one decode plus the shortest time in which `cores` threads can finish the encodes, with each encode whole on one thread. That needs the time of each encode, not only their sum, so the loop now keeps wall and CPU time per quality in `encodeWall` and `encodeCpu`. The clocks are read around each `benchjpeg::Encode` call, and their cost is negligible beside the encoding of a photo.

The cheapest repair would be the larger of the longest encode and the sum divided by the cores. It is right on 16 cores, but on 4 cores it still gives 80 ms where 90 ms is the best possible. A greedy schedule, longest encode first, has the opposite weakness: it can be worse than the best one, and then a real ladder could beat the "limit". With eight jobs there is no need to settle for either, because eight jobs can be split into groups in at most 4140 ways. An exhaustive search with pruning is trivial work, and it runs after the timed loop.

The search in `TrySchedules` gives the next job to each thread in turn and abandons a branch as soon as its busiest thread is no better than the best schedule found. Threads that have no job yet are interchangeable, so it tries only the first of them. I restore each load from a saved copy instead of subtracting the job again, because a rounding residue would make an idle thread look busy and defeat that test. `ShortestSchedule` creates no more loads than there are jobs, so a machine with very many cores costs nothing extra.

For the CPU figure I split the ladder's CPU time where `lad.open()` returns. The part up to there, `openCpu`, counts in full like the decode. The rest, `rungsCpu`, is scaled by the fraction that the best schedule of the encodes' CPU times is of their sum. In the example on 16 cores, a ladder that spends 60 ms in `open()` and 320 ms on the rungs gives 60 + 320 * (60 / 320) = 120 ms against a limit of 120 ms, which is 1. Extra CPU time in either part raises the figure above 1.

This rests on two assumptions about code elsewhere. The library probably decodes a picture and writes a JPEG on the calling thread alone; if it ever splits one encode over several threads, the ladder could beat this limit, and that would have to be checked. The count of threads itself is sound: the pool has `defaultWorkers()` threads, and the thread that waits on a task group runs that group's queued tasks too, so `cores` threads really can take rungs.

Some things deliberately stay as they are. On one core the best schedule is the plain sum, so `limit_ms` and `ratio` keep their meaning there. `cpu_ratio` compares the same totals as before, now written as `openCpu + rungsCpu` against `decodeCpu + encodesCpu`. The ladder's measured time still includes the destructor of `PictureLadder`, because the end time is read after its block closes, and the CPU of that clean-up falls into `rungsCpu`.

I compute the schedule once, from the times summed over all iterations, and not once per iteration. The sums even out a single encode that was disturbed by other load, and dividing by `n` afterwards gives the schedule of the average times. Results from before and after this change cannot be compared on machines with several cores: `limit_ms` can only rise and `ratio` fall, while `cpu_limit_ratio` probably rises in most cases. The header comment has to explain the new definition, since it is where a reader looks up the counters.

A check of the schedule should pin the eight example times: 320 ms on one core, 90 ms on 4, and 60 ms on 8 as well as on 16. The 4-core case matters most, because both the simple bound and an even division give 80 there. For the counters, the property to hold is that ladder CPU times equal to the codec's give a `cpu_limit_ratio` of 1 for any number of cores.

@@ -2,16 +2,20 @@
 //   Ladder  what `vantrel-ladder --no-score` does for one picture: one
 //           _anytobmps, then the eight rungs written at once on the pool;
 //   limit   the same codec work in memory, timed on one thread: one decode
-//           plus the eight encodes spread over the cores
-//           (decode + sum of encodes / cores), interleaved with the ladder
-//           so both see the same machine.
+//           plus the shortest schedule of the eight encodes on the cores,
+//           each encode whole on one core (so never less than the longest
+//           encode, however many cores there are), interleaved with the
+//           ladder so both see the same machine.
 // Counters: limit_ms, ratio (the ladder's wall time / limit; target <= 1.3),
-// cpu_limit_ratio (the same from CPU times: the ladder's CPU time / cores
+// cpu_limit_ratio (the same from CPU times: the ladder's reading of the
+// picture in full and its rungs shared among the cores as the encodes are,
 // against the limit's), cpu_ratio (the ladder's CPU time / the in-memory CPU
-// time: what the files and the threads cost on top of the codec). On a busy
+// time: what the files and the threads cost on top of the codec). A ladder
+// that costs nothing on top of the codec reads 1 in each ratio. On a busy
 // machine the CPU figures are the steadier.
 // Photo: $LADDER_BENCH_PHOTO, else bench/photos/BytheWater.jpg, else the
 // first JPEG there.
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +69,38 @@
 
 using benchjpeg::Pixels;
 
+// Hands the jobs from `next` on to the threads in every way that can still
+// beat `best`. loads: the time each thread has already; busiest: the largest
+// of them.
+void TrySchedules(const std::vector<double> &jobs, size_t next, std::vector<double> &loads, double busiest,
+                  double &best)
+{
+    if (busiest >= best)
+        return;
+    if (next == jobs.size()) {
+        best = busiest;
+        return;
+    }
+    for (double &load : loads) {
+        const double before = load;
+        load = before + jobs[next];
+        TrySchedules(jobs, next + 1, loads, std::max(busiest, load), best);
+        load = before;
+        if (before == 0)
+            break;  // the other idle threads would give the same schedules
+    }
+}
+
+// The shortest time in which `cores` threads finish the jobs, each job whole
+// on one thread. Exact: eight jobs have at most 4140 ways to be grouped.
+double ShortestSchedule(const std::vector<double> &jobs, unsigned cores)
+{
+    std::vector<double> loads(std::min<size_t>(cores, jobs.size()));
+    double best = std::numeric_limits<double>::infinity();
+    TrySchedules(jobs, 0, loads, 0, best);
+    return best;
+}
+
 void BM_LadderAgainstLimit(benchmark::State &state)
 {
     const std::string source = photo();
@@ -79,45 +117,57 @@
     }
     const unsigned cores = ladder::ThreadPool::defaultWorkers() + 1;
     ladder::ThreadPool pool(ladder::ThreadPool::defaultWorkers());
-    double wall = 0, cpu = 0, decodeCpu = 0, encodesCpu = 0, decodeWall = 0, encodesWall = 0;
+    const std::vector<int> qualities = ladder::defaultQualities();
+    double wall = 0, openCpu = 0, rungsCpu = 0, decodeCpu = 0, decodeWall = 0;
+    std::vector<double> encodeWall(qualities.size()), encodeCpu(qualities.size());  // by quality
     int width = 0, height = 0;
     for (auto _ : state) {
         double c0 = CpuSeconds();
+        double opened = 0;
         const auto start = Clock::now();
         {
             ladder::PictureLadder lad(pool, source, std::string(folder) + "/p", false);
             lad.open();
-            lad.evaluate(ladder::defaultQualities());
+            opened = CpuSeconds();
+            lad.evaluate(qualities);
         }
         const double t = Seconds(start);
         state.SetIterationTime(t);
         wall += t;
-        cpu += CpuSeconds() - c0;
+        openCpu += opened - c0;
+        rungsCpu += CpuSeconds() - opened;
 
         c0 = CpuSeconds();
         auto t0 = Clock::now();
         const Pixels pixels = benchjpeg::Decode(jpeg);
         const double c1 = CpuSeconds();
         decodeWall += Seconds(t0);
-        t0 = Clock::now();
-        for (int q : ladder::defaultQualities())
-            benchmark::DoNotOptimize(benchjpeg::Encode(pixels, q).size());
-        encodesWall += Seconds(t0);
         decodeCpu += c1 - c0;
-        encodesCpu += CpuSeconds() - c1;
+        for (size_t i = 0; i < qualities.size(); ++i) {
+            c0 = CpuSeconds();
+            t0 = Clock::now();
+            benchmark::DoNotOptimize(benchjpeg::Encode(pixels, qualities[i]).size());
+            encodeWall[i] += Seconds(t0);
+            encodeCpu[i] += CpuSeconds() - c0;
+        }
         width = pixels.width;
         height = pixels.height;
     }
     fs::remove_all(folder);
     const double n = double(state.iterations());
-    const double limit = (decodeWall + encodesWall / cores) / n;
-    const double cpuLimit = (decodeCpu + encodesCpu / cores) / n;
+    const double limit = (decodeWall + ShortestSchedule(encodeWall, cores)) / n;
+    const double encodesCpu = std::accumulate(encodeCpu.begin(), encodeCpu.end(), 0.0);
+    const double encodesCpuSchedule = ShortestSchedule(encodeCpu, cores);
+    const double cpuLimit = decodeCpu + encodesCpuSchedule;
+    // The ladder's CPU time laid out as the limit's: one thread reads the
+    // picture, then the rungs share the cores as well as the encodes can.
+    const double ladderCpu = openCpu + rungsCpu * (encodesCpuSchedule / encodesCpu);
     state.SetLabel(fs::path(source).filename().string() + " " + std::to_string(width) + "x" +
                    std::to_string(height) + ", " + std::to_string(cores) + " cores");
     state.counters["limit_ms"] = limit * 1e3;
     state.counters["ratio"] = wall / n / limit;
-    state.counters["cpu_limit_ratio"] = cpu / cores / n / cpuLimit;
-    state.counters["cpu_ratio"] = cpu / (decodeCpu + encodesCpu);
+    state.counters["cpu_limit_ratio"] = ladderCpu / cpuLimit;
+    state.counters["cpu_ratio"] = (openCpu + rungsCpu) / (decodeCpu + encodesCpu);
 }
 
 }  // namespace
